Whether a failure counts as a device failure, an access refusal or neither depends on two separate lists of DOS messages. A host error mapped to a message that appears in neither list quietly counts as neither, and nothing shows whether that was intended. Callers stop a run or try again with less access on the strength of these answers, so a forgotten entry changes behaviour silently. Please make the classification of every message in the host error table an explicit decision, and have the build fail when one is missing or given twice. Existing messages and answers must stay the same.

The present code answers two questions about a failed Status by searching lists of messages. IsDeviceFailure looks for message_ in DeviceFailures, which holds five messages, and IsAccessRefusal looks for it in a local array called refusals, which holds msg::PathFileAccessError and msg::PermissionDenied. Both go through IsOneOf, a plain std::find. A message that stands in neither array makes both functions return false.

That false has two meanings that the code cannot tell apart. It can mean that somebody considered the message and decided that it is neither a device failure nor an access refusal, or it can mean that nobody thought about it. The host error table is the place where a new message most easily enters, because adding a row there compiles without any reminder that the two lists exist. One of those lists is inside a function body further down, which makes it easy to miss.

The answers matter to callers. The lookup code stops the run when a listing reports IsDeviceFailure, and the code that opens files leaves its loop unless the failure is an IsAccessRefusal. If a new device message is missing from DeviceFailures, a failing device probably ends up looking like a file that is simply absent. That is a poor way to learn of a forgotten array entry.

I replace both lists with one table, MessageClasses, which gives each message one FailureClass: Device, Access or Other. The Other rows are the point of the table, because they turn silence into a recorded decision. A static_assert then requires that each row of Table has a message with a row in MessageClasses. A second static_assert requires that each message has only one row there, since FindMessage returns the first match and a later, contradictory row would be dead.

The obvious smaller step is to keep the two arrays and add a third one for messages that are neither. That would allow the same check, but a message could then stand in two arrays and be both kinds at once, and three lists would have to be read together. A class column in HostErrorRow is the other candidate. It would repeat the class for each errno that shares a message, so two rows could disagree about the same text, and it would alter a struct that the unit test uses too. The class belongs to the message, because a Status stores the message and not the errno.

For an existing case, take HostFailure(ENOSYS), whose row gives msg::FeatureUnavailable. Today IsDeviceFailure compares that text with five entries and returns false, and IsAccessRefusal compares it with two and returns false. With MessageClasses, ClassOf finds the row for msg::FeatureUnavailable and returns FailureClass::Other, so both answers are still false, but now because a row says so. For a Status that holds msg::PermissionDenied, IsAccessRefusal is true and IsDeviceFailure is false both before and after.

For the case that goes wrong, imagine a new row that maps ENOTEMPTY to msg::FileAlreadyOpen. Under the present lines it compiles, and both questions answer false without comment. Under the new lines the first static_assert fails, because FindMessage returns nullptr for that message, and whoever adds the row has to pick a class.

Some messages must remain valid without a row. Status::Failed accepts any DOS message, and a successful Status has an empty one, so ClassOf returns FailureClass::Other when FindMessage finds nothing. Both functions then return false, as they do today. I do not demand a row for messages such as msg::Overflow, which say nothing about the host. I do keep msg::DeviceFault as a Device row, because DeviceFailures contains it now and another layer may produce it. The fallback at the end of HostFailure deserves its own check, since it does not come from a table row: an errno that no row names becomes msg::DeviceIOError, and that must stay in class Device if an unknown error is to stop a lookup. A static_assert beside that return states this.

The lookups have to be constexpr for the checks to run at compile time. Both tables are constexpr arrays, and std::all_of is constexpr in C++20, which the existing auto parameter of IsOneOf and std::span already require. The existing unit test compares both answers for a set of errno values and should pass untouched. A useful addition there would pin the answers for msg::DeviceFault and for a message without a row, since the static_asserts do not cover those two results.

@@ -12,7 +12,8 @@
 
 // The host's errors on the DOS side. DOS has no owners, sharing modes or
 // links, so most host refusals become its access refusal; a full medium, a
-// quota and a file-size limit are all "Disk full".
+// quota and a file-size limit are all "Disk full". The message of each row
+// needs a class in MessageClasses below; the build checks that it has one.
 constexpr HostErrorRow Table[] = {
     {ENOENT, msg::FileNotFound},
     {ENOTDIR, msg::PathNotFound},
@@ -45,15 +46,54 @@
     {ENOSYS, msg::FeatureUnavailable},
 };
 
-constexpr std::string_view DeviceFailures[] = {
-    msg::DiskNotReady, msg::DiskMediaError, msg::DeviceUnavailable,
-    msg::DeviceFault, msg::DeviceIOError,
+// What a failure says about the host: the device itself failed, the access
+// asked for was refused, or neither.
+enum class FailureClass { Device, Access, Other };
+
+struct MessageRow {
+  std::string_view message;
+  FailureClass failure;
 };
 
-bool IsOneOf(std::string_view message, auto const& messages) {
-  return std::find(std::begin(messages), std::end(messages), message) !=
-         std::end(messages);
+constexpr MessageRow MessageClasses[] = {
+    {msg::DiskNotReady, FailureClass::Device},
+    {msg::DiskMediaError, FailureClass::Device},
+    {msg::DeviceUnavailable, FailureClass::Device},
+    {msg::DeviceFault, FailureClass::Device},
+    {msg::DeviceIOError, FailureClass::Device},
+    {msg::PathFileAccessError, FailureClass::Access},
+    {msg::PermissionDenied, FailureClass::Access},
+    {msg::FileNotFound, FailureClass::Other},
+    {msg::PathNotFound, FailureClass::Other},
+    {msg::BadFileName, FailureClass::Other},
+    {msg::TooManyFiles, FailureClass::Other},
+    {msg::DiskFull, FailureClass::Other},
+    {msg::FeatureUnavailable, FailureClass::Other},
+};
+
+constexpr const MessageRow* FindMessage(std::string_view message) {
+  for (const MessageRow& row : MessageClasses) {
+    if (row.message == message) return &row;
+  }
+  return nullptr;
 }
+
+// Success, and a message that no host error turns into, need no row.
+constexpr FailureClass ClassOf(std::string_view message) {
+  const MessageRow* row = FindMessage(message);
+  return row != nullptr ? row->failure : FailureClass::Other;
+}
+
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const HostErrorRow& row) {
+                            return FindMessage(row.message) != nullptr;
+                          }),
+              "a message of Table has no class in MessageClasses");
+static_assert(std::all_of(std::begin(MessageClasses), std::end(MessageClasses),
+                          [](const MessageRow& row) {
+                            return FindMessage(row.message) == &row;
+                          }),
+              "a message has two rows in MessageClasses");
 
 }  // namespace
 
@@ -62,13 +102,11 @@
 Status Status::Distrusted() { return Status(msg::PathFileAccessError, true); }
 
 bool Status::IsDeviceFailure() const {
-  return IsOneOf(message_, DeviceFailures);
+  return ClassOf(message_) == FailureClass::Device;
 }
 
 bool Status::IsAccessRefusal() const {
-  constexpr std::string_view refusals[] = {msg::PathFileAccessError,
-                                           msg::PermissionDenied};
-  return IsOneOf(message_, refusals);
+  return ClassOf(message_) == FailureClass::Access;
 }
 
 Status HostFailure(int error, ErrorSubject subject) {
@@ -78,6 +116,8 @@
   for (const HostErrorRow& row : Table) {
     if (row.error == error) return Status::Failed(row.message);
   }
+  // An error without a row has to stop a lookup, not pass for a missing file.
+  static_assert(ClassOf(msg::DeviceIOError) == FailureClass::Device);
   return Status::Failed(msg::DeviceIOError);
 }
 
